Reading a request does more work than it needs to, and large bodies pay the most. Received bytes are copied into the connection's `input` string before the parser sees them, and whatever the parser leaves is then shifted to the front. Bodies also arrive at most 16 KiB per receive, so a 1 MiB upload takes 64 or more receives. Please make large body reads take clearly fewer receives, and avoid the extra copying for heads and bodies in the usual case. Limits, deadlines, error texts, pipelined requests and split chunk headers must behave as they do today.

The receive path for heads and bodies goes through `receive_into`. It declares a 16 KiB array on the stack, calls `receive_some` on it and appends the result to `input`. Both `read_head` and `read_body` then call `parser->put` on `input` and erase the bytes that were used. A body byte is therefore copied from the kernel to the stack, from the stack to `input`, and from `input` to the caller's `body` string. The middle copy gives the parser nothing that it could not have read from the stack array.

The second cost is the number of receives. `kReadChunk` is 16384 bytes, and `read_body` uses it for a body of any size. Each receive also brings a clock reading, a deadline computation and a parser call. That size suits a request head, which is usually small, but it is poor for an upload of many megabytes whose bytes are already waiting in the socket.

Take a request with a 600-byte head and a Content-Length of 1048576, where the first receive is full and the client keeps the socket supplied. Today all 16384 bytes go into `input`, the parser takes the 600 head bytes, and `erase` shifts the other 15784 to the front. The body then still needs 1032792 bytes. At 16384 per receive that means 64 receives, the last one for just 600 bytes if no further request follows, and all of those bytes pass through `input`.

With the new code the head is parsed directly in the stack array, and the 15784 bytes left over are stored in `input` once, with no shift. `read_body` parses those first, then receives up to 65536 bytes at a time. Fifteen full receives bring 983040 bytes, and the sixteenth asks for exactly the remaining 49752. So 64 receives become 16, and those bytes go from the receive buffer straight into `body`.

The parsing rule is the same for heads and bodies, so I put it in one helper, `parse_received`. If `input` is empty, the parser gets the fresh bytes where they lie, and whatever it does not take is kept in `input`. If `input` already holds something, the fresh bytes are appended behind it and parsed from there, as happens now. This second case is necessary: a parser that reports `need_more` expects to see the unfinished piece again, in front of the new bytes. For a given sequence of receives the parser is offered the same bytes in the same order as before, so its errors do not change.

I considered simply raising `kReadChunk`. That would enlarge the stack array for the connection thread too, which is started with a stack size of its own, and it would keep the extra copy. Resizing `input` and receiving into it directly would clear the new room on each receive, which is the cost that the present comment on `receive_into` warns about. A separate heap buffer for bodies avoids both. I allocate it with plain `new char[room]` because `std::make_unique<char[]>` would zero it.

The buffer is allocated only when `read_body` really has to receive something, so a small body that arrived together with its head needs none. Its size is what the body may still hold, clamped between `kReadChunk` and the new `kBodyChunk` of 64 KiB. `share` is already the smaller of the declared length and `limit`, or `limit` itself when no length is declared. `body.size()` never shrinks, so the room computed in later rounds never exceeds the first allocation, and one buffer serves the whole read.

The clamp also matters at the end of a body. A larger fixed receive could pull in far more bytes beyond the caller's limit than today. When 20000 bytes may still come, the new code asks for 20000; when 100 may still come, it asks for 16384, which is the present amount. A receive that starts near the limit therefore reads no further past it than it does now. Bytes of a following pipelined request that do arrive are kept in `input` for the next head.

A chunked body can be cut in the middle of a chunk header, so that `input` holds a few bytes when the next receive starts. That receive has to go through `input`, and I keep it at `kReadChunk`. The copy then costs no more than one does today, and `input` does not grow towards 64 KiB and keep that capacity while a keep-alive connection sits idle. Once the parser has consumed everything, the following receive is large and direct again.

The deadlines stay where they are. In the head loop, `started` and `head_deadline` are still set when the first bytes are about to be parsed, whether they come from `input` or from the fresh receive, and the wait still uses `server->stop_read`. In the body loop each receive still waits until the earlier of the `limits.io` step and `body_deadline`. No stop descriptor is passed there, which matches the -1 that is passed today, since -1 is the default of `receive_some`. The error branch for a bad body keeps its condition and its text.

Two memory effects deserve a check. A body in progress may hold up to 64 KiB outside the body budget, which is small beside the default budget of 128 MiB. On the connection thread, the 16 KiB array now stays alive while the parser runs, whereas before it was gone by then. The parser's own frames should be only a few kilobytes, so the configured stack is probably ample, but I want to compare it with `kConnectionStackBytes`.

Tests through `HttpServer::over_connection` can pin the behaviour down. I would send a 1 MiB body and compare every byte, then a chunked body written in pieces that split a chunk header, and a body longer than `limit` that must come back cut at `limit`. A head delivered one byte at a time covers the path through `input`. Two pipelined requests, the first with a body, show that leftover bytes reach the next head. A `limit` of 0 should still return an empty string without any receive.

@@ -8,8 +8,11 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "platform/http/http_date.h"
 #include "platform/http/socket_io.h"
@@ -75,7 +78,10 @@
 namespace http_detail {
 namespace {
 
+// What one receive asks for: kReadChunk for a head, up to kBodyChunk for a body that may still
+// be that long. A body's buffer is on the heap, so its size costs no thread any stack.
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
+constexpr std::size_t kBodyChunk = std::size_t{64} * 1024;
 
 bool equals_ignoring_case(const std::string& a, const char* b) {
   return ::strcasecmp(a.c_str(), b) == 0;
@@ -96,13 +102,21 @@
   return r;
 }
 
-// Appends up to kReadChunk received bytes to `input`. (Through a buffer of its own: growing
-// `input` first would clear kReadChunk bytes for every request.)
-IoResult receive_into(int fd, std::string& input, Clock::time_point deadline, int stop_fd) {
-  char chunk[kReadChunk];
-  IoResult r = receive_some(fd, chunk, kReadChunk, deadline, stop_fd);
-  if (r.outcome == IoOutcome::data) input.append(chunk, r.bytes);
-  return r;
+// Hands received bytes to the parser and leaves in `input` those it did not take. `fresh` is
+// parsed where it lies, unless `input` holds earlier bytes that the parser must see again in
+// front of it (half a header line, half a chunk header).
+boost::beast::error_code parse_received(RequestParser& parser, std::string& input,
+                                        std::string_view fresh) {
+  boost::beast::error_code ec;
+  if (input.empty()) {
+    const std::size_t used = parser.put(net::buffer(fresh.data(), fresh.size()), ec);
+    input.assign(fresh.substr(used));
+  } else {
+    input.append(fresh);
+    const std::size_t used = parser.put(net::buffer(input), ec);
+    input.erase(0, used);
+  }
+  return ec;
 }
 
 template <class Message>
@@ -157,24 +171,24 @@
   auto idle_deadline = Clock::now() + limits.idle;
   bool started = false;
   Clock::time_point head_deadline;
+  char chunk[kReadChunk];
+  std::string_view fresh;  // the last receive, in `chunk`; it follows what `input` holds
   for (;;) {
-    if (!input.empty()) {
+    if (!input.empty() || !fresh.empty()) {
       if (!started) {
         started = true;
         head_deadline = Clock::now() + limits.head;
       }
-      boost::beast::error_code ec;
-      std::size_t used = parser->put(net::buffer(input), ec);
-      input.erase(0, used);
+      const boost::beast::error_code ec = parse_received(*parser, input, fresh);
       if (!ec && parser->is_header_done()) return Head::ready;
       if (ec == http::error::header_limit) return Head::too_large;
       if (ec && ec != http::error::need_more) return Head::bad;
     }
-    IoResult r =
-        receive_into(fd, input, started ? head_deadline : idle_deadline, server->stop_read);
-    if (r.outcome == IoOutcome::data) continue;
+    IoResult r = receive_some(fd, chunk, kReadChunk, started ? head_deadline : idle_deadline,
+                              server->stop_read);
     // A client that goes quiet or away in the middle of a head gets no answer either.
-    return Head::closed;
+    if (r.outcome != IoOutcome::data) return Head::closed;
+    fresh = std::string_view(chunk, r.bytes);
   }
 }
 
@@ -274,19 +288,29 @@
     RequestParser& p;
     ~Unhook() { p.sink = nullptr; }
   } unhook{*parser};
+  std::unique_ptr<char[]> chunk;  // none for a body that came whole with its head
+  std::string_view fresh;         // the last receive, in `chunk`; it follows what `input` holds
   for (;;) {
-    if (!input.empty() && body.size() < limit) {
-      boost::beast::error_code ec;
-      std::size_t used = parser->put(net::buffer(input), ec);
-      input.erase(0, used);
+    if ((!input.empty() || !fresh.empty()) && body.size() < limit) {
+      const boost::beast::error_code ec = parse_received(*parser, input, fresh);
       if (ec && !parser->sink_full && ec != http::error::need_more) {
         broken = true;
         return fail("bad request body: " + ec.message());
       }
     }
     if (parser->is_done() || body.size() >= limit) return body;
-    IoResult r = receive_into(fd, input, std::min(Clock::now() + limits.io, body_deadline), -1);
-    if (r.outcome == IoOutcome::data) continue;
+    // No more than the body may still hold, or kReadChunk. This never grows from one round to
+    // the next, so the first buffer is large enough for all of them.
+    const std::size_t room = std::clamp(share - body.size(), kReadChunk, kBodyChunk);
+    if (!chunk) chunk.reset(new char[room]);  // not make_unique: that would clear it
+    // Behind a split chunk header the bytes are copied into `input`: keep that receive small.
+    const std::size_t capacity = input.empty() ? room : kReadChunk;
+    IoResult r = receive_some(fd, chunk.get(), capacity,
+                              std::min(Clock::now() + limits.io, body_deadline));
+    if (r.outcome == IoOutcome::data) {
+      fresh = std::string_view(chunk.get(), r.bytes);
+      continue;
+    }
     broken = true;
     if (r.outcome == IoOutcome::eof)
       return fail("the client closed the connection before the body ended");
